The test for a GET made from a request with a body labels each redirect case twice, by a name and by a status line, and fetches the server's request log anew for nearly every check. Simplify it so that each case is identified by its status alone and the log is fetched less often, with the same checks.

Each entry in `cases` carries a `name` next to its `status`, but the name adds nothing. "302" and "303" repeat the start of "302 Found" and "303 See Other", and "307 keeps the body" restates `kept = true`. The name is used in `SCOPED_TRACE`, while `status` builds the scripted response. A new case therefore needs two labels that can drift apart. I drop `name` and trace `c.status`, which is already unique per entry. The visible effect is in the trace of a failing case: the 302 case reads "302 Found" instead of "302", and the 307 case reads "307 Temporary Redirect" instead of "307 keeps the body".

The checks after the first `RunRequest` have a similar problem. `server.Requests()` returns a vector by value, and the test calls it once for the size, once for `first` and once for `second`, then twice more for index 2 after the second POST. I take one snapshot, `sent`, so the size assertion and both indexed reads refer to the same vector. For a 303, `sent[0]` is the POST with its "application/json" type and `sent[1]` is the request for which `HasHeader` must give false for all four names, exactly as `first` and `second` do now.

One snapshot cannot serve the whole body, because `sent` is a copy and does not grow when the second POST runs. I therefore read index 2 once afterwards, into `third`, and make the two final checks on it. Running both POSTs first and taking a single snapshot at the end would save one more call, but the `ASSERT_EQ` on exactly two requests would then lose its place between the two operations, and that assertion also protects the indexing. I declare `sent` with `auto`, so the test names no further standard type.

The expectations stay as they are: two requests after the first operation, the four body headers present only when `c.kept` is true, the caller's content type preserved, and a length of "7" for the second body. No new case is needed, since the existing three still exercise both values of `kept`.

@@ -34,16 +34,15 @@
 
 TEST(HttpRedirectDecision, AGetMadeFromARequestWithABodyDropsTheBodysHeaders) {
   struct Case {
-    const char* name{};
     const char* status{};
     bool kept{};
   } const cases[] = {
-      {.name = "302", .status = "302 Found", .kept = false},
-      {.name = "303", .status = "303 See Other", .kept = false},
-      {.name = "307 keeps the body", .status = "307 Temporary Redirect", .kept = true},
+      {.status = "302 Found", .kept = false},
+      {.status = "303 See Other", .kept = false},
+      {.status = "307 Temporary Redirect", .kept = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.status);
     const std::string redirect =
         TestServer::Response(std::string("HTTP/1.1 ") + c.status, {"Location: /next"}, "");
     TestServer server(Answer([redirect](int n, const std::string&) {
@@ -58,18 +57,18 @@
     TStringStream source("{\"a\":1}");
     TStringStream target;
     http.RunRequest("POST", server.Url("/start"), &source, &target);
-    ASSERT_EQ(server.Requests().size(), 2u);
-    const std::string first = server.Requests()[0];
-    const std::string second = server.Requests()[1];
-    EXPECT_EQ(HeaderOf(first, "Content-Type"), "application/json");
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(HeaderOf(sent[0], "Content-Type"), "application/json");
     for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language"}) {
-      EXPECT_EQ(HasHeader(second, name), c.kept) << name;
+      EXPECT_EQ(HasHeader(sent[1], name), c.kept) << name;
     }
     // The caller's settings stay for its next request.
     EXPECT_EQ(http.Request().ContentType(), "application/json");
     TStringStream again("{\"b\":2}");
     http.RunRequest("POST", server.Url("/start"), &again, &target);
-    EXPECT_EQ(HeaderOf(server.Requests()[2], "Content-Type"), "application/json");
-    EXPECT_EQ(HeaderOf(server.Requests()[2], "Content-Length"), "7");
+    const std::string third = server.Requests()[2];
+    EXPECT_EQ(HeaderOf(third, "Content-Type"), "application/json");
+    EXPECT_EQ(HeaderOf(third, "Content-Length"), "7");
   }
 }
